Converting PCM to another PCM sample size at the same rate and channel count, such as 16-bit stereo to 24-bit stereo, loads FFmpeg today. If FFmpeg cannot be loaded, opening the stream fails with ACMERR_NOTPOSSIBLE. No resampling or mixing is involved, so these conversions between 8, 16, 24 and 32 bits should open and run without FFmpeg, as a copy between identical formats already does. Widening should fill the low bytes with zeros, narrowing should drop them, and 8-bit samples are unsigned. A source and destination that share memory must still convert correctly.

Start decides whether a stream needs FFmpeg. At present it returns early only when identity_ is set, and otherwise it asks ffmpeg::Available() and answers ACMERR_NOTPOSSIBLE when that fails. The constructor sets identity_ only if the rate, the channels, the bits per sample and the block alignment are all equal. A stream from 16-bit stereo to 24-bit stereo at 44100 Hz therefore goes the whole FFmpeg way, although its frames map one to one.

This matters because FFmpeg is deliberately loaded late in this program, so that work which needs no codec starts without its many libraries. Changing the sample size is that kind of work. There is no rate to convert and there are no channels to mix, only bytes to keep, drop or fill with zeros. On a machine without FFmpeg, the present rule refuses a conversion that a few lines of plain code can do.

The condition I need is weaker than identity_: both sides are PCM, with equal rates and equal channel counts. I put it into SameFrames, and the constructor builds identity_ from it by adding the two comparisons that remain, bits and block alignment. identity_ keeps its exact meaning, which is worth preserving because the header describes it as PCM to the very same PCM. Start then returns early on SameFrames alone, which covers the identical case as well as the size change.

I leave conversions between mono and stereo with the resampler. Mixing needs a gain and a rounding rule, and swresample probably mixes the wider samples in floating point, so a version of my own could give different values for some depths. With equal channels the resampler has nothing to round. As far as I know, it shifts integer samples and moves the 8-bit offset, which is what I want to reproduce, and a comparison against the FFmpeg path should confirm it.

The conversion itself is simple when seen as bytes. Samples are little-endian, so the most significant bytes come last. Changing the size means aligning both samples at their last byte, copying as many bytes as the smaller one has, and writing zeros below when the destination is larger. The one irregular case is 8-bit PCM, which is unsigned with silence at 128 while the larger sizes are signed. Flipping the top bit moves a sample between the two conventions in either direction.

ResizeSamples is a template on the two byte counts, so the copy has a constant length and the compiler can specialise each loop. The alternative is one function that takes both sizes at run time and branches for each sample, which costs more in the inner loop and reads no better. A four by four table, kResizers, picks the instance from the bits per sample. It uses the same bits / 8 - 1 index that PcmFormat already uses.

Take the 16-bit sample 0x1234, stored as 34 12. For a 24-bit destination the present path has FFmpeg widen it to 32 bits, giving 00 00 34 12, and Emit then takes the top three bytes, 00 34 12. The new path writes 00 34 12 directly. For an 8-bit destination the new path keeps 12 and flips its top bit, which gives 0x92. In the other direction, the 8-bit silence value 0x80 becomes 00 00 in 16 bits.

Feed and Emit each contain half of this already: Feed turns three bytes into the top of a 32-bit sample, and Emit takes the top three bytes back out. With ResizeSamples in place, those loops would be second and third copies of the same byte layout. I replace them with ResizeSamples<3, 4> and ResizeSamples<4, 3>, which write the same bytes: 56 34 12 still becomes 00 56 34 12 on the way in, and the low byte is still skipped on the way out.

In Convert the new case needs a branch of its own between the plain copy and the resampler. I test !resampler_ there instead of adding a flag. Start opens a resampler for every stream that it does not return early for, so a started stream without one is direct. A new member would have to be declared in the header, and it would only repeat what the null pointer already says.

The copy branch counts source and destination in the same align, and that does not hold here. The new branch divides the remaining room by the destination's own nBlockAlign. With 1000 stereo 16-bit frames, which are 4000 bytes, and a 24-bit destination buffer of 4000 bytes, the limit is 4000 / 6 = 666 frames. That takes 2664 source bytes and writes 3996 destination bytes. FramesThatFit should arrive at the same count today, since a resampler at equal rates has nothing extra to bound.

Overlapping buffers need care. On the resampler path Emit appends PCM to pending_ before it is delivered, so the source has been read by the time the caller's destination is written, and passing one buffer for both works. A direct loop that widens in place would overwrite samples it has not read yet. The new branch therefore checks whether the two ranges share memory, and if they do, it copies the source into unpacked_ first. A direct stream never reaches Feed, so that vector is free for this use, and buffers that do not overlap avoid the extra copy.

Every converted frame goes straight to the destination, so a direct stream has no tail. The new branch leaves fed_ alone, just as the visible copy code does. With fed_ unset there should be nothing for an end flag to flush and nothing for a start flag to reinitialise. This is also a matter of safety, because flushing asks the resampler for held frames and this stream has none.

The calculation relies on nBlockAlign being the channel count times the sample bytes. The driver's rule for usable PCM requires a consistent block align and limits the bits to 8, 16, 24 or 32, so the table index and the room calculation are sound for any format that passes it. I add no second check, since the existing 24-bit code in Feed and Emit already assumes tightly packed samples.

Tests should cover all twelve pairs of different sizes with a few chosen samples, including the lowest and highest values and silence, and compare exact bytes. A second test should use a destination too small for the whole source and check both used lengths, as in the 666 frame example. A third should widen within a single shared buffer. Where the test setup can make FFmpeg unavailable, opening a 16-bit to 24-bit stream should succeed, while a change of rate should still be refused.

@@ -2,8 +2,11 @@
  * Converts PCM audio, block by block, to other PCM or to a codec format, behind calls shaped like
  * the Windows audio compression manager's. Source frames pass through the resampler, then for a
  * codec through a FIFO that cuts them into encoder frames, and the resulting bytes queue in
- * pending_ until a destination buffer has room. Identical PCM formats skip all of that and are
- * copied. Open yields a stream that has already started; a header must go through Prepare before
+ * pending_ until a destination buffer has room. PCM that keeps its rate and channels skips all of
+ * that and does without FFmpeg: identical formats are copied, and where only the sample size
+ * differs each sample is widened or narrowed on its way to the destination buffer.
+ *
+ * Open yields a stream that has already started; a header must go through Prepare before
  * Convert and be unchanged again for Unprepare. The flags fed_ and ended_ record whether source
  * has gone in and whether the tail was flushed, which decides when the resampler and encoder must
  * be restarted.
@@ -27,6 +30,50 @@
 // S16.
 AVSampleFormat PcmFormat(uint16_t bits) {
   return kPcmFormats[bits / 8 - 1];
+}
+
+// Whether each source frame is one destination frame with the same channels, so that at most the
+// size of the samples changes.
+bool SameFrames(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  return source.wFormatTag == WAVE_FORMAT_PCM && destination.wFormatTag == WAVE_FORMAT_PCM &&
+         source.nSamplesPerSec == destination.nSamplesPerSec &&
+         source.nChannels == destination.nChannels;
+}
+
+// Rewrites PCM samples of From bytes as samples of To bytes. The low byte comes first, so the
+// bytes that matter most are the last ones: widening puts zeros before them, and 56 34 12 becomes
+// 00 56 34 12, which is 0x12345600; narrowing drops the first bytes without rounding.
+template <size_t From, size_t To>
+void ResizeSamples(const uint8_t* in, uint8_t* out, size_t samples) {
+  constexpr size_t kKept = std::min(From, To);
+  constexpr size_t kZeros = To - kKept;
+  // Only 8-bit samples are unsigned, with silence at 128. Flipping the top bit leads from either
+  // convention to the other: 0x80 in 8 bits becomes 0x0000 in 16.
+  constexpr uint8_t kFlip = (From == 1) == (To == 1) ? 0x00 : 0x80;
+  for (size_t i = 0; i < samples; ++i) {
+    if constexpr (kZeros > 0) std::memset(out, 0, kZeros);
+    std::memcpy(out + kZeros, in + (From - kKept), kKept);
+    out[To - 1] ^= kFlip;
+    in += From;
+    out += To;
+  }
+}
+
+// Indexed by the bytes of a source sample and then those of a destination sample, each less one,
+// as in PcmFormat.
+using SampleResizer = void (*)(const uint8_t* in, uint8_t* out, size_t samples);
+constexpr SampleResizer kResizers[4][4] = {
+    {ResizeSamples<1, 1>, ResizeSamples<1, 2>, ResizeSamples<1, 3>, ResizeSamples<1, 4>},
+    {ResizeSamples<2, 1>, ResizeSamples<2, 2>, ResizeSamples<2, 3>, ResizeSamples<2, 4>},
+    {ResizeSamples<3, 1>, ResizeSamples<3, 2>, ResizeSamples<3, 3>, ResizeSamples<3, 4>},
+    {ResizeSamples<4, 1>, ResizeSamples<4, 2>, ResizeSamples<4, 3>, ResizeSamples<4, 4>}};
+
+// Whether two byte ranges share memory. The addresses are compared as integers, because the order
+// of pointers into different buffers is not specified.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 // Channel mixes between mono and stereo: down to mono is the mean of both sides, up to
@@ -67,10 +114,7 @@
   sourceFormat_ = PcmFormat(source_.wBitsPerSample);
   // The block alignment must match as well, because the copy in Convert counts source and
   // destination in the same align.
-  identity_ = !codecFormat_ && source_.wFormatTag == WAVE_FORMAT_PCM &&
-              destination_.wFormatTag == WAVE_FORMAT_PCM &&
-              source_.nSamplesPerSec == destination_.nSamplesPerSec &&
-              source_.nChannels == destination_.nChannels &&
+  identity_ = !codecFormat_ && SameFrames(source_, destination_) &&
               source_.wBitsPerSample == destination_.wBitsPerSample &&
               source_.nBlockAlign == destination_.nBlockAlign;
 }
@@ -103,8 +147,9 @@
 // The encoder opens before the resampler because it settles middleFormat_, the sample format the
 // resampler must produce. For PCM output that format follows from the destination's bit depth.
 MMRESULT AcmStream::Start() {
-  // PCM copied across as it is needs none of FFmpeg.
-  if (identity_) return MMSYSERR_NOERROR;
+  // PCM copied across as it is, or with only its sample size changed, needs none of FFmpeg.
+  // Convert recognises such a stream by its missing resampler.
+  if (SameFrames(source_, destination_)) return MMSYSERR_NOERROR;
   if (!ffmpeg::Available()) return ACMERR_NOTPOSSIBLE;
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -347,6 +392,26 @@
     fed = std::min(available, (header->cbDstLength - delivered) / align);
     std::memcpy(header->pbDst + delivered, header->pbSrc, size_t(fed) * align);
     delivered += fed * align;
+  } else if (r == MMSYSERR_NOERROR && available && !resampler_) {
+    // Only the sample size changes. Each source frame is one destination frame, so the room is
+    // counted in destination frames: 4000 bytes take 666 frames of 24-bit stereo. Nothing is held
+    // back here either, so fed_ stays unset and there is no tail to flush.
+    const uint32_t outAlign = destination_.nBlockAlign;
+    fed = std::min(available, (header->cbDstLength - delivered) / outAlign);
+    const size_t inBytes = size_t(fed) * align;
+    const size_t outBytes = size_t(fed) * outAlign;
+    const uint8_t* in = header->pbSrc;
+    uint8_t* out = header->pbDst + delivered;
+    // Widening in place would overwrite samples not yet read, so a source that shares memory with
+    // the destination is set aside first.
+    if (Overlap(in, inBytes, out, outBytes)) {
+      unpacked_.assign(in, in + inBytes);
+      in = unpacked_.data();
+    }
+    const SampleResizer resize =
+        kResizers[source_.wBitsPerSample / 8 - 1][destination_.wBitsPerSample / 8 - 1];
+    resize(in, out, size_t(fed) * source_.nChannels);
+    delivered += uint32_t(outBytes);
   } else if (r == MMSYSERR_NOERROR && available) {
     uint32_t frames = FramesThatFit(available, unit, header->cbDstLength - delivered);
     // Source arriving after a flush begins a new run.
@@ -378,11 +443,7 @@
       // Three bytes become the top of a 32-bit sample.
       size_t samples = size_t(count) * source_.nChannels;
       unpacked_.resize(samples * 4);
-      for (size_t i = 0; i < samples; ++i) {
-        // The low byte comes first, so 56 34 12 becomes 00 56 34 12, which is 0x12345600.
-        unpacked_[i * 4] = 0;
-        std::memcpy(&unpacked_[i * 4 + 1], in + i * 3, 3);
-      }
+      ResizeSamples<3, 4>(in, unpacked_.data(), samples);
       in = unpacked_.data();
     }
     // An upper limit on the output, counting what the resampler already holds.
@@ -424,8 +485,7 @@
       // The top three bytes of each 32-bit sample.
       size_t at = pending_.size();
       pending_.resize(at + samples * 3);
-      for (size_t i = 0; i < samples; ++i)
-        std::memcpy(&pending_[at + i * 3], planes[0] + i * 4 + 1, 3);
+      ResizeSamples<4, 3>(planes[0], &pending_[at], samples);
     } else {
       // PCM output formats are interleaved, so the first plane holds all channels.
       pending_.insert(pending_.end(), planes[0],
